When someone dismisses the record set dialog with changes that were not applied, the question only says that there are such changes. After a long session, the user cannot tell whether discarding loses a slip of the hand or an hour of work. The question should also say, in its smaller line, what differs from the stored record set: its name, its statement, how many columns were added, removed, renamed or given another source, and whether their order changed. If none of these differs, that line stays empty. The main text, title, buttons and meaning of the answers stay the same.

Today `mayDismiss` returns true when `edited_` is false. Otherwise it shows one fixed sentence, "The changes of this record set have not been applied.", with the buttons of `discardGoOn`. The user gets the same words after mistyping one letter of the name as after binding thirty columns. The only honest way to find out what is at stake is to choose Go On and compare the dialog with the graph from memory.

The information is already there. The dialog edits `tempProp`, a clone, while the node keeps its own record set until the changes are applied. `OldKeys` holds the first key of each attribute under its present key. So I can compare the two records when the question is asked. The alternative is to count changes as they happen, but that needs new state in every handler, and it also counts work that the user has since undone. A comparison at the end gives the net result, and the net result is what discarding really loses.

`MessageBox` already offers `showWith`, which takes a smaller line besides the text and falls back to `show` with the same text, title, icon and buttons. That suits this case well. The sentence people know stays the main text, the detail goes underneath, and a box without room for the smaller line behaves as it does now. I prefer this to appending the detail to the main text, because anything that recognises the question by its text keeps working.

For the columns I reuse `newKeysOf`, which gives the present key of an attribute by the key it had in the graph. Matching attributes in a second way would risk a question that contradicts what applying does. An attribute of the stored record set whose key is not in that map counts as removed. One that maps to a different key counts as renamed. The number added is the number of outputs in the copy minus the number of stored attributes that were kept, so newly made attributes need no mark of their own.

Take a stored record set with the columns Title and Author, where the user renames Title to Name and then adds Total at the end. Under the present lines the box shows only the fixed sentence. Under the new lines the map holds Title to Name, Author to Author and Total to Total. Two columns are kept, one of them is renamed, and three minus two gives one added. If the rename puts Name behind Author, as it probably does, Title is now found at place 2 and Author at place 1, so the order has changed too. The smaller line then reads "Not applied: 1 column added, 1 column renamed, the order of the columns."

A trickier case is a user who renames A to B and then adds a new column called A. Comparing bare names would report one added column, B, and miss the rename. The map should give B for the stored key A, because `newKeysOf` lets the renamed attribute win over a new one that bears the same key. One column is then kept and renamed, and two outputs minus one kept gives one added. That is what happened, and it is the main reason not to compare the two sets of names directly.

The order check walks the stored attributes and looks up the place of each kept one in the copy. A place smaller than the previous one means that the order changed. Additions and removals in between shift the numbers but not the relative order, so they do not trigger it. A source counts as changed when `dbKey` gives a different value for the stored key and for its present key. That covers a column that was typed by hand and later bound to a database column.

The name needs some care. An unnamed record set opens with the node's caption as its name, and the constructor writes that into `tempProp`. Compared with the stored empty name, every edit of such a record set would also report the name as changed, although the user never touched it. So I want the comparison to start from the same name as the constructor. I move that choice into a small helper, `startingName`, which both places use, so the two cannot drift apart.

`newKeysOf` takes `OldKeys` by non-const reference, since looking up a key that is missing inserts an empty entry. That is tolerable while the changes are being applied, but `mayDismiss` can end in Go On, and then the user keeps editing with the same map. Asking a question must not alter the dialog's state. `lostWords` therefore takes the map by value and lets `newKeysOf` work on the copy. The cost is negligible for something that happens once per attempt to close the window.

There are cases where `edited_` is true but the comparison finds nothing, for example a name that was typed and then typed back. The smaller line is empty then, and the question appears as it does now. I leave the decision to ask with `edited_`, because the comparison does not look at everything. A column that is removed and taken again under the same key counts as kept, while the links it had may well be gone. Skipping the question on the strength of an empty summary would be wrong there.

The comparison assumes that the node still holds the former record set. That is true before the changes are applied, and applying probably closes the dialog, so I add no special handling for a question asked afterwards. It is still worth checking that no path leads to `mayDismiss` once the node has taken `tempProp`.

A test should use a message box that overrides `showWith` and keeps the smaller line. It should pin down the words for a rename together with an addition, including the case where the new column takes the old name. It should also check the singular and plural forms, the empty line after a change is undone, and an unnamed record set in which only the statement changed, where the name must not be mentioned. The existing checks on the answer keep their meaning, because `ok` still discards and no question is asked without edits.

@@ -3,8 +3,9 @@
  * row per output attribute, and gives the clone to the graph on apply. The constructor takes the
  * record set out of the links and records its neighbours' order; putBack restores both, on apply
  * before the exchange or on closing. OldKeys maps each attribute's present key to the key it first
- * had, so renameInGraph can rename or drop what the graph knows. Rows bound to a database column
- * are keyed by that column's whole key, unbound ones by their name.
+ * had, so renameInGraph can rename or drop what the graph knows, and mayDismiss can tell what
+ * discarding would lose. Rows bound to a database column are keyed by that column's whole key,
+ * unbound ones by their name.
  */
 #include "editors/record_set_prop.h"
 
@@ -26,6 +27,11 @@
 using platform::Icon;
 
 namespace {
+
+/// The name that the dialog starts with: that of the record set, or the node's caption while it has none.
+const std::string& startingName(const canvas::LabelsD& node, const RecordSetProperties& record) {
+    return record.RecordSet_Name.empty() ? node.Caption() : record.RecordSet_Name;
+}
 
 /// The keys that attributes of the graph get, by those that they have.
 std::unordered_map<std::string, std::string> newKeysOf(const RecordSetProperties& record,
@@ -44,6 +50,59 @@
     return newKeys;
 }
 
+void addWords(std::string& lost, const std::string& words) {
+    lost += (lost.empty() ? "" : ", ") + words;
+}
+
+/// Adds "1 column renamed" or "2 columns renamed"; nothing when there is none.
+void addColumns(std::string& lost, int count, const std::string& what) {
+    if (count > 0) {
+        addWords(lost, std::to_string(count) + (count == 1 ? " column " : " columns ") + what);
+    }
+}
+
+/// What differs between the dialog's copy and the record set of the graph, in words; empty when nothing of it does.
+std::string lostWords(RecordSetProperties& copy, const RecordSetProperties& record, const std::string& formerName,
+                      std::unordered_map<std::string, std::string> OldKeys) {
+    // OldKeys is taken by value: newKeysOf may insert into it, and the dialog may go on after the
+    // question.
+    const std::unordered_map<std::string, std::string> newKeys = newKeysOf(copy, OldKeys);
+    int kept = 0;
+    int renamed = 0;
+    int rebound = 0;
+    int lastPlace = 0;
+    bool reordered = false;
+    for (const AttributeProperties& attribute : record.RecordSet_Outputs) {
+        const auto found = newKeys.find(attribute.Key);
+        if (found == newKeys.end()) {
+            continue;
+        }
+        const std::string& present = found->second;
+        ++kept;
+        renamed += present != attribute.Key ? 1 : 0;
+        rebound += copy.dbKey(present) != record.dbKey(attribute.Key) ? 1 : 0;
+        // Those that were kept are in their former order as long as their places ascend.
+        const int place = copy.RecordSet_Outputs->positionOf(present);
+        reordered = reordered || place < lastPlace;
+        lastPlace = place;
+    }
+    std::string lost;
+    if (copy.RecordSet_Name != formerName) {
+        addWords(lost, "the name");
+    }
+    if (copy.RecordSet_SQL != record.RecordSet_SQL) {
+        addWords(lost, "the statement");
+    }
+    addColumns(lost, copy.RecordSet_Outputs.count() - kept, "added");
+    addColumns(lost, record.RecordSet_Outputs.count() - kept, "removed");
+    addColumns(lost, renamed, "renamed");
+    addColumns(lost, rebound, "with another source");
+    if (reordered) {
+        addWords(lost, "the order of the columns");
+    }
+    return lost.empty() ? lost : "Not applied: " + lost + ".";
+}
+
 void dropGone(canvas::CanvasForm& form, RecordSetProperties& record,
               const std::unordered_map<std::string, std::string>& newKeys) {
     // From the last position down, so removing one leaves the positions still to visit unchanged.
@@ -71,7 +130,7 @@
     RecordSetProperties& record = *ActiveNode.recordSet();
     tempProp = record.Clone();
     // An unnamed record set starts with the node's caption as its name.
-    txtRecordSetName = record.RecordSet_Name.empty() ? ActiveNode.Caption() : record.RecordSet_Name;
+    txtRecordSetName = startingName(ActiveNode, record);
     tempProp->RecordSet_Name = txtRecordSetName;
     txtSQL = record.RecordSet_SQL;
     // The SQL option starts on exactly when a statement is stored.
@@ -120,8 +179,14 @@
 
 bool RecordSetProp::mayDismiss() {
     // True when nothing was changed by hand; otherwise only when the user chooses to discard.
-    return !edited_ || messages().show("The changes of this record set have not been applied.", "Record Set Properties",
-                                       platform::Icon::warning, platform::Buttons::discardGoOn) == platform::Answer::ok;
+    if (!edited_) {
+        return true;
+    }
+    // The node still holds the record set as it was; the smaller line tells what differs from it.
+    const RecordSetProperties& record = *ActiveNode.recordSet();
+    const std::string lost = lostWords(*tempProp, record, startingName(ActiveNode, record), OldKeys);
+    return messages().showWith(lost, "The changes of this record set have not been applied.", "Record Set Properties",
+                               platform::Icon::warning, platform::Buttons::discardGoOn) == platform::Answer::ok;
 }
 
 void RecordSetProp::txtRecordSetName_Change(const std::string& text) {
